The preview of a change must show the same bytes the store holds once that change is made, but in two cases it does not. Inserting after a line in the middle of the file that has no line end previews correctly, while the real insert glues the two lines together. Previewing a removal of zero lines never returns, although the removal itself is a harmless no-op. Callers render the preview and then make the change in memory, so the two must agree. Please make preview and change follow one set of rules for inserts and removals.

The store describes a change in two ways. `Pieces` renders the file as an `Edit` would leave it, and `InsertRecord` or `RemoveLines` then makes that change on the linked list. The header promises that the preview gives the same bytes that the change then produces. cached_file.cc relies on this: it takes the pieces for an `Edit` and calls the changing method with the same line and text. If the two disagree, the rendered file and the copy in memory drift apart.

They can drift because each side works out the same facts by itself. `InsertRecord` turns `kAtStart` into -1 and any other negative `after` into `tail_`, and `Pieces` repeats this in a nested conditional for `insert_after`. Both also decide whether the preceding line needs a line end, and both walk `count` lines for a removal. Nothing except a comment on each side keeps the copies equal, and in two places they are not equal.

The first difference is the line end. `InsertRecord` only looks for a missing one under `after == tail_`. `Pieces` has no such condition: after adding the special line it tests `last_byte() != '\n'` wherever that line stands. So a line without a line end that is not the tail gets one in the preview and none in the store.

Take a store with the lines "a=9" and "b=2\n", where the first has no line end, and insert "c=3\n" after the first. The preview today is "a=9\nc=3\nb=2\n". After `InsertRecord` the first line is still "a=9", so the text of the store reads "a=9c=3\nb=2\n". The new record exists in memory, but a reload of those bytes would find one line where the store has two.

The second difference is a removal of zero lines. In `Pieces`, when `l` reaches the special line and the kind is `kRemove`, the inner loop advances `l` by `edit->count` lines and then continues the outer loop. With a count of 0 it does not advance at all, so the outer loop meets the same special line forever. `RemoveLines` with a count of 0 marks nothing, relinks the neighbours as they were and returns `first`. A default `Edit` has a count of 0, so this input is easy to build. The counts that cached_file.cc takes from `BlockSize` start at 1, so that path probably never meets the hang.

For the line end I have to choose which side is right. I could restrict the preview to the tail, but then both sides would agree on gluing two lines together, which is never a useful result for a file of lines. The preview's answer is the sound one, and it is also the one callers have rendered so far. So `InsertRecord` changes: it completes the preceding line wherever that line stands. The header's statement about a last line without "\n" stays true, because the tail is still covered.

Changing one condition and guarding the count would cure the two symptoms, but the duplicated rules would remain and could part again. I prefer small helpers in the anonymous namespace that both sides call: `ResolveAfter` for the position, `FollowerOf` for the line that comes next, `LacksLineEnd` for the line end and `SkipLines` for the removal walk. They need only `head`, `tail` and `line`, which are public on `Store`, so the header does not change.

With these helpers `Pieces` no longer needs a special line inside its loop. Any change splits the file into three parts: the lines before `stop`, the text the change puts in, and the lines from `resume` on. For an insert, `stop` and `resume` are both the follower of the resolved line. For an update, `resume` is one line past `stop`. For a removal, it is `count` lines past `stop` and there is no text. Without an `Edit` both are -1, so the first part is the whole list and the last part is empty.

The zero count then resolves itself. `SkipLines` returns `first` for a count of 0 or less, so `resume` equals `stop` and the two line ranges together give the whole file. For "a=1\nb=2\n" and a removal of 0 lines at the second line, the present code never returns, and the new code gives "a=1\nb=2\n", which is also what the store holds after `RemoveLines` with that count. A count that reaches past the end still stops at -1.

Some inputs are ignored today, and that has to survive. An update or removal whose line is negative matches no line in the present loop, so the file comes out unchanged; the same happens with a line that was removed earlier, because it is no longer linked. The new code computes `resume` from the line directly, so it has to check `LineAlive` first. If the check fails, `stop` and `resume` keep -1 and the file is rendered as it is. An insert after a removed line gets the same check, while a resolved position of -1 is valid and means the start of the file.

One corner of the preview changes for the sake of agreement. `last_byte` looks at the end of the gathered run, so after an empty line it would judge the text of an earlier line. `LacksLineEnd` looks at the preceding line's own text and says no for an empty one, which is the test `InsertRecord` already makes. The loader probably never stores an empty line, so I expect no visible effect, but the rule is now the same on both sides.

The gathering of stretches must not get worse, since an unchanged file is supposed to be a single piece. I leave `add` as it is and move the fast path that extends a run into `add_lines`, with the same pointer comparison. Because `run` lives across both calls of `add_lines`, an `Edit` that changes nothing still yields one stretch for lines that are adjacent in a buffer.

In `RemoveLines` the end of the range comes from `SkipLines` before the marking loop, which then runs from `first` until it reaches `after`. The walk over the removed lines happens twice, which is cheap for a block of a few lines. Marking does not touch `next`, so both walks see the same lines. In `InsertRecord` the preceding text is still copied into `fixed` before `PutText`, since its view may point into the buffer that `PutText` extends.

A test should compare `Text(&edit)` with `Text()` after the matching call, for an insert at the start, in the middle, at the end and into an empty store. It should include the "a=9" example and expect "a=9\nc=3\nb=2\n" from both. A removal with a count of 0 should return and leave the text alone, and one with a count beyond the end should drop everything from its first line. An update or removal that names line -1 or a removed line should render the file unchanged.

@@ -6,7 +6,8 @@
  * without index entries. Lookups go through one KeyIndex per view and confirm candidates by
  * comparing keys; line order labels rank matches in file order. UpdateRecord, InsertRecord and
  * RemoveLines change lines and indexes in place, while Pieces and Text render the file, or a
- * preview of one Edit, without changing it.
+ * preview of one Edit, without changing it. A preview and the change it describes take positions,
+ * line counts and a missing line end from the same helpers, so that both give the same bytes.
  */
 #include "store.h"
 
@@ -125,6 +126,29 @@
 // ------------------------------------------------------------------- Store
 
 namespace {
+
+// The line an insert goes after, or -1 for the start of the file: kAtStart means the start, and any
+// other negative means the tail, which is -1 as well in an empty file.
+std::int32_t ResolveAfter(const Store& store, std::int32_t after) {
+  if (after == Store::kAtStart) return -1;
+  return after < 0 ? store.tail() : after;
+}
+
+// The line that comes right behind an insert after a resolved position; -1 at the end of the file.
+std::int32_t FollowerOf(const Store& store, std::int32_t after) {
+  return after >= 0 ? store.line(after).next : store.head();
+}
+
+// Whether a line with this text needs a line end before another line may follow it.
+bool LacksLineEnd(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// The line count lines behind first, or -1 when the list ends before that; first itself for a
+// count of 0 or less.
+std::int32_t SkipLines(const Store& store, std::int32_t first, std::int32_t count) {
+  std::int32_t l = first;
+  for (std::int32_t k = 0; k < count && l >= 0; ++k) l = store.line(l).next;
+  return l;
+}
 
 inline unsigned char LowerByte(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -398,25 +422,18 @@
   }
 }
 
-// kAtStart becomes -1 (nothing before), and any other negative means the tail; in an empty file
-// both place the line first.
+// The preceding line, wherever it stands in the file, gets a line end first when it lacks one, so
+// the new line never runs into it.
 std::int32_t Store::InsertRecord(std::int32_t after, std::string_view text, const ParsedRecord& parsed) {
-  if (after == kAtStart)
-    after = -1;
-  else if (after < 0)
-    after = tail_;
-  if (after >= 0 && after == tail_) {
-    // The last line may lack its line end: it gets one before a line follows.
-    std::string_view last = LineText(after);
+  after = ResolveAfter(*this, after);
+  if (after >= 0 && LacksLineEnd(LineText(after))) {
     // The extended line goes into the edits buffer; Pieces adds the same line end when it previews
     // such an insert.
-    if (!last.empty() && last.back() != '\n') {
-      std::string fixed(last);
-      fixed += '\n';
-      Line& l = lines_[static_cast<std::size_t>(after)];
-      l.off = PutText(fixed);
-      l.size = Narrow(fixed.size(), "line");
-    }
+    std::string fixed(LineText(after));
+    fixed += '\n';
+    Line& preceding = lines_[static_cast<std::size_t>(after)];
+    preceding.off = PutText(fixed);
+    preceding.size = Narrow(fixed.size(), "line");
   }
   const std::int32_t id = static_cast<std::int32_t>(lines_.size());
   Line l;
@@ -424,7 +441,7 @@
   l.size = Narrow(text.size(), "line");
   l.record = -1;
   l.prev = after;
-  l.next = after >= 0 ? line(after).next : head_;
+  l.next = FollowerOf(*this, after);
   lines_.push_back(l);
   if (l.prev >= 0)
     lines_[static_cast<std::size_t>(l.prev)].next = id;
@@ -455,9 +472,9 @@
 // Stops early at the end of the list. Removed lines keep their ids in lines_, and their records
 // stay in records_ marked dead and leave the index.
 std::int32_t Store::RemoveLines(std::int32_t first, std::int32_t count) {
-  std::int32_t l = first;
   const std::int32_t before = line(first).prev;
-  for (std::int32_t k = 0; k < count && l >= 0; ++k) {
+  const std::int32_t after = SkipLines(*this, first, count);
+  for (std::int32_t l = first; l != after;) {
     Line& dead = lines_[static_cast<std::size_t>(l)];
     if (dead.record >= 0) {
       RecordInfo& r = records_[static_cast<std::size_t>(dead.record)];
@@ -467,7 +484,6 @@
     dead.record = kDeadLine;
     l = dead.next;
   }
-  const std::int32_t after = l;
   if (before >= 0)
     lines_[static_cast<std::size_t>(before)].next = after;
   else
@@ -497,20 +513,12 @@
     run = piece.data();
     run_size = piece.size();
   };
-  // Treats an empty run as ending in a line end, so no '\n' is added before text when nothing was
-  // gathered yet.
-  auto last_byte = [&]() { return run_size > 0 ? run[run_size - 1] : '\n'; };
-  const bool insert = edit && edit->kind == Edit::kInsert;
-  const std::int32_t insert_after =
-      !insert ? -1 : edit->line == kAtStart ? -1 : edit->line < 0 ? tail_ : edit->line;
-  if (insert && insert_after < 0) add(edit->text);  // at the start, or into an empty file
-  // The one line where the edit shows; every other line is its own text.
-  const std::int32_t special = !edit ? -1 : insert ? insert_after : edit->line;
   const char* const base = base_.data();
   const char* const edits = edits_.data();
-  for (std::int32_t l = head_; l >= 0;) {
-    const Line& ln = lines_[static_cast<std::size_t>(l)];
-    if (l != special) {
+  // Adds the lines from l up to, but not including, end (-1: through the last line).
+  auto add_lines = [&](std::int32_t l, std::int32_t end) {
+    while (l >= 0 && l != end) {
+      const Line& ln = lines_[static_cast<std::size_t>(l)];
       const char* text = (ln.off & kEdited) ? edits + (ln.off & ~kEdited) : base + ln.off;
       if (run != nullptr && run + run_size == text) {
         run_size += ln.size;
@@ -518,23 +526,31 @@
         add(std::string_view(text, ln.size));
       }
       l = ln.next;
-      continue;
-    }
-    if (edit->kind == Edit::kRemove) {
-      for (std::int32_t k = 0; k < edit->count && l >= 0; ++k) l = line(l).next;
-      continue;
-    }
-    if (edit->kind == Edit::kUpdate) {
-      add(edit->text);
-    } else {
-      add(LineText(l));
-      // Matches InsertRecord, which also ends the preceding line with a line end before the new
-      // one follows.
-      if (last_byte() != '\n') add(std::string_view(&kLineEnd, 1));
-      add(edit->text);
-    }
-    l = ln.next;
-  }
+    }
+  };
+  // The file is the lines before stop, the text the edit puts in, and the lines from resume on.
+  // Without an edit, or with one at a line that is not in the file, the first part is everything.
+  std::int32_t stop = -1;
+  std::int32_t resume = -1;
+  bool end_line = false;  // the line before the new text needs a line end, as in InsertRecord
+  std::string_view added;
+  if (edit && edit->kind == Edit::kInsert) {
+    const std::int32_t after = ResolveAfter(*this, edit->line);
+    if (after < 0 || LineAlive(after)) {
+      stop = resume = FollowerOf(*this, after);
+      end_line = after >= 0 && LacksLineEnd(LineText(after));
+      added = edit->text;
+    }
+  } else if (edit && LineAlive(edit->line)) {
+    const bool remove = edit->kind == Edit::kRemove;
+    stop = edit->line;
+    resume = SkipLines(*this, stop, remove ? edit->count : 1);
+    if (!remove) added = edit->text;
+  }
+  add_lines(head_, stop);
+  if (end_line) add(std::string_view(&kLineEnd, 1));
+  add(added);
+  add_lines(resume, -1);
   if (run_size > 0) out.emplace_back(run, run_size);
 }
 
